Opening a chest while an earlier chest's reward is still pending loses the earlier reward. The new record is written over the old one, and the player never receives something already taken off the chest count. The opposite mix-up also exists: when a rolled amount is not storable, for example infinite cash, the amount left by a previous chest stays in the record and is paid as if it belonged to the new one. Each opened chest should pay its own reward once, and a game closed at any point must not find a reward both paid and still pending.

The store has room for one chest record, made of three keys: kChest, kWhich and kAmount. openChestDurably lowers the count and then writes those keys without asking whether they already describe a reward that nobody has paid. If one is pending, it is replaced. Its chest has already left the count, so the player loses both the chest and what was in it.

This can probably happen in normal play. The opening code grants a pending reward only when the record's chest number matches its own, and boot code grants what is left at the next start. A routine is destroyed without resuming when its owner is disabled, so an opening that is cut short can leave its record in place while the game goes on. I still have to check whether the screen blocks a second tap in that state, but the store functions should not depend on the screen for this.

Take a legend chest whose pick goes to morOz, with amount 5, while Player::morOz is 20. Before it is granted, a basic chest is opened with a cash reward of 1500. Today the three keys are overwritten with the basic chest's values, morOz stays 20, and the 5 is gone. With the new behaviour morOz becomes 25 and "MorOz" is stored as 25. The record then holds the basic chest with 1500, and the basic chest's count is lowered as before.

The second fault comes from the same shared keys. storeDouble refuses a value that is not finite or is larger than kLargestAmount, and it leaves the key at its last good value. That suits a running balance, but it is wrong for a record that is meant to describe a new chest. If kAmount still holds 5 from an earlier chest and the new cash amount is infinite, the record today says basic chest, cash, 5, and 5 is what gets paid. Writing zero to kAmount before the real amount makes the last good value 0, so the refused amount pays nothing instead of someone else's reward. storeDouble still logs its line about the refusal.

I considered testing the amount before storing it, but that would repeat storeDouble's rule about what is storable, and the two could drift apart. I also considered clearing kAmount when a reward is granted. That would not help saves that already carry a leftover amount, whereas clearing it while writing the record covers them too.

For the lost reward, the main alternative is a second set of keys, or a queue, so that both rewards stay pending. That changes the stored format, and every reader would then have to decide which record it means. Refusing the second opening is no better, because openChestDurably returns nothing and its caller would carry on as though the chest had been opened. Paying the earlier reward at once needs no new key and no change for callers. The cost is that its balance rises before its own opening would have shown it, which is far better than losing it.

The payment has to share a transaction with the new record. If the earlier reward were paid in a commit of its own that left the marker set, a game closed in between would pay it again at the next start. Calling grantChestReward from openChestDurably would put one SaveStore::Transaction inside another, and I do not want to rely on how the store treats that. So the balance update moves into payOut, which opens no transaction, and both grantChestReward and openChestDurably call it inside their own. One commit then covers the earlier payment, the lowered count and the new record.

Order matters inside openChestDurably. The earlier record has to be read before writeRecord replaces it, so I read it first, even before the transaction starts. Reusing pendingChestReward for this means an opening accepts exactly the records that the other grant paths accept. When nothing is pending it gives an empty optional, and the opening goes on as it does now, apart from the extra zero written to kAmount ahead of the real amount.

Two openings of the same kind of chest deserve a thought. The second opening pays the first reward and leaves its own record pending. If the first opening then reaches its grant step, it finds a matching chest number and pays the second reward, and the second opening finds nothing left. Each reward is still paid once, only at a slightly different moment. If the two kinds differ, the first opening's step sees another chest's number and leaves the record alone.

grantChestReward keeps its behaviour: it adds the amount to the same balance, stores it, and sets kChest to 0 in the same transaction. The comment there can now say that the old pick and amount stay in the store until the next opening replaces them, which is why writeRecord has to deal with the leftover. The comment at the top also needs to mention the next opening as a third way for a record to be paid. I also log a line when an opening pays an earlier reward, since a balance that changes at that moment would otherwise be puzzling.

Tests should open a legend chest, open a basic one without granting, and check that the first balance rose, that both counts fell by one, and that the pending record is the second chest's. Granting that record should then pay it and leave nothing pending. Another test should grant a finite reward, open a chest with an infinite amount, and expect the pending amount to be 0. A plain opening with nothing pending should leave every reward balance unchanged until the grant.

@@ -2,7 +2,8 @@
  * Keeps a chest reward in the save store from tap to payout. Opening writes the record together
  * with the lowered count; granting adds it to a balance and clears it. The chest number doubles as
  * the marker that a record exists, so a record can be read and granted only once, whether by the
- * opening itself or at a later start.
+ * opening itself, by the next opening or at a later start. The store has room for one record, so
+ * an opening that finds one still pending pays it in the same commit that writes its own.
  */
 #include "rewards/ChestReward.h"
 
@@ -15,6 +16,7 @@
 namespace qm {
 
 namespace {
+// The one pending record; both kinds of chest share these keys.
 constexpr const char* kChest = "ChestOdulBekleyen";
 constexpr const char* kWhich = "ChestOdulSecim";
 constexpr const char* kAmount = "ChestOdulMiktar";
@@ -43,12 +45,41 @@
             return Balance{&Player::morOz, "MorOz"};
     }
 }
+
+// Adds the reward to its balance, in memory and in the store. It opens no transaction: the caller
+// holds the one that also clears or replaces the record, so both are saved together.
+void payOut(SaveStore& s, const ChestReward& r) {
+    if (auto b = balanceOf(r)) {
+        *b->value += static_cast<int32_t>(r.amount);
+        s.setInt(b->key, *b->value);
+    } else {
+        GameManager::_Para += r.amount;
+        storeDouble(s, "YeniPara", GameManager::_Para);
+    }
+}
+
+// Replaces whatever the record keys hold with r, inside the caller's transaction.
+void writeRecord(SaveStore& s, const ChestReward& r) {
+    s.setInt(kChest, r.chest);
+    s.setInt(kWhich, r.which);
+    // storeDouble() refuses an amount that is not finite or too large and keeps the key's last
+    // value, which would be an earlier chest's amount. With the zero written first, a refused
+    // amount pays nothing instead.
+    storeDouble(s, kAmount, 0);
+    storeDouble(s, kAmount, r.amount);
+}
 }  // namespace
 
 void openChestDurably(SaveStore& s, const ChestReward& r) {
-    // Covers every write up to the end of the function, so the count and the record are saved
-    // together.
+    // Read before anything is written, as the new record takes this one's place.
+    const auto earlier = pendingChestReward(s);
+    // Covers every write up to the end of the function, so the earlier reward's payment, the
+    // count and the new record are saved together.
     SaveStore::Transaction action(s);
+    if (earlier) {
+        payOut(s, *earlier);
+        s.log().write("Granted the reward of an earlier chest at the opening of the next");
+    }
     if (r.chest == 1) {
         --Player::normalKutu;
         s.setInt("BCboxNum", Player::normalKutu);
@@ -56,9 +87,7 @@
         --Player::legendKutu;
         s.setInt("LCboxNum", Player::legendKutu);
     }
-    s.setInt(kChest, r.chest);
-    s.setInt(kWhich, r.which);
-    storeDouble(s, kAmount, r.amount);
+    writeRecord(s, r);
 }
 
 std::optional<ChestReward> pendingChestReward(SaveStore& s) {
@@ -75,15 +104,10 @@
 
 void grantChestReward(SaveStore& s, const ChestReward& r) {
     SaveStore::Transaction action(s);
-    if (auto b = balanceOf(r)) {
-        *b->value += static_cast<int32_t>(r.amount);
-        s.setInt(b->key, *b->value);
-    } else {
-        GameManager::_Para += r.amount;
-        storeDouble(s, "YeniPara", GameManager::_Para);
-    }
-    // Zeroing the chest number is enough, as pendingChestReward() checks it first. It shares the
-    // transaction with the balance, so a reward cannot be saved as paid and still pending.
+    payOut(s, r);
+    // Zeroing the chest number is enough, as pendingChestReward() checks it first; the old pick
+    // and amount stay until the next opening replaces them. It shares the transaction with the
+    // balance, so a reward cannot be saved as paid and still pending.
     s.setInt(kChest, 0);
 }
 
